The methods of EngineElements that turn a page script answer into a value each carry their own copy of the same steps. They test whether the page answered, return an empty optional if not, and convert the answer on the spot. The conversion of null attributes, counts, selection details and table outcome words is mixed in with the script calls, and the same conversion is written out more than once. Please separate reading an answer from making the call, with one shared rule for a page that does not answer. Callers must get the same results as today.

The methods I look at here have two jobs. They call a function of the page script, and they turn the QVariant that comes back into a handle, a count, a text, a list or a small struct. Both jobs sit in the same body, so the rule for a missing answer is written out again and again. handleCall, selection, findAroundSelection, chain, text, attribute, count, alive, pageProperties and documentCount each contain the line that returns std::nullopt when v is empty. boolCall and tableCall express the same test in their own form, because they answer false and TableOutcome::Failed instead.

The conversions repeat as well. text and attribute end in the same conditional that turns a null value into an empty QString. count and documentCount both finish with toInt. None of this is wrong today, but a change to one of these rules has to be made in several bodies, and nothing makes the next method follow the same convention. The distinction between no answer and an empty answer is exactly what callers depend on, so I want it to exist in one place.

The shape I settle on is a function template, readAnswer, in an unnamed namespace at the top of the file. It takes the optional that call returns and a reader. If the optional is empty, it returns std::nullopt and the reader does not run. Otherwise it passes the QVariant to the reader and wraps the result in an optional. The result type comes from the reader through decltype, so a reader that returns int gives std::optional<int> without anyone naming the type.

The readers are plain functions that each take one const QVariant&: readFlag, readCount, readText, readMap, readHandles, readSelection, readFound and readOutcome. For a single handle I pass EngineElements::fromScript itself, since it is a public static function with the same parameter and needs no wrapper. With that, most of the affected methods become one return statement that names the script function, its arguments and the reader.

I considered making the template a private member of EngineElements, next to handleCall and boolCall. That would mean touching the class declaration, and the readers need no access to the engine or to any private member. Selection, Found and TableOutcome are public nested types, so free functions in this source file can name them. Keeping the helpers local also means that code including the header sees nothing new.

Another option is to go on in the style of handleCall and boolCall, with one more helper per result type: one for counts, one for texts and so on. That shortens the methods, but each helper would again hold its own test for the missing answer. It also does not suit text, which starts from property and not from call. readAnswer takes any std::optional<QVariant>, so text can pass it the result of property, and the null rule of readText then applies there and in attribute alike.

The point that needs the most care is the difference between a false value and no value. For alive, a script answer of false must arrive as an optional that holds false, because it says that the element is gone while the page still answers. readAnswer tests only whether the optional holds a QVariant, not whether that QVariant is truthy. So false goes through readFlag and comes back as an engaged optional. The tests of the program already compare alive with std::optional<bool>(false) for a removed row, and that comparison keeps its meaning.

boolCall deliberately folds the two cases together. It now takes the optional from readAnswer with readFlag and applies value_or(false). An empty optional gives false, a falsy answer gives false and a truthy answer gives true, which is what the expression v && v->toBool() gives now. tableCall follows the same pattern with value_or(TableOutcome::Failed). An unanswered call gives Failed there, and a word missing from the table gives Failed inside readOutcome.

A null attribute shows the path through the new code well. When elGetAttribute answers with a null QVariant, the present body finds an engaged optional, sees isNull and returns an empty QString inside an engaged optional. In the new form readAnswer finds the same engaged optional, calls readText, and readText makes the same isNull test and returns the same empty QString. If the page does not answer at all, both forms return an empty optional. A null answer from elCount reads as 0 through toInt in both forms.

findAroundSelection has the longest conversion, so it gains the most from the split. The outer HTML still goes through StripBorderStyleFromSource first and FlattenWhitespace second, now in htmlOnOneLine. The inner text goes through textOnOneLine, which drops carriage returns and tabs, turns line feeds into spaces and trims. For an innerText of "\tA\r\nB\n" the steps give "A\nB\n", then "A B ", then "A B", just as the present lines do. I keep that example in the comment beside the function that now does the work.

For table operations, the word "twocells" still maps to TooFewCells and "acrossrows" to AcrossRows. The QHash moves into readOutcome as a function-local static. One small internal difference follows: the table is now built when the first answer is read, while the present tableCall builds it before it makes its first call. It holds constant data, so no caller can notice this in a result. The comment above tableCall speaks of the table in its body, so it has to move and be reworded along with the table.

Answers of the wrong shape stay as lenient as they are now. A non-map answer to elSelection still gives a Selection with empty texts and a default handle, and a non-list answer to elChain still gives an empty list. It is tempting to turn these into empty optionals while I am here. But an empty optional is supposed to come with a reason in lastError, and the engine would probably have none to offer for a call that it considers successful. That is a separate decision, and once the readers exist it has one obvious place to be made.

Lifetimes deserve a quick look, because the optional is now a temporary passed by const reference. The temporary lives until the end of the full return expression, and every reader returns its result by value, so nothing refers back to it afterwards. In readHandles the loop runs over the list that toList returns, and the range-based for keeps that list alive, as it does in the present chain.

The existing tests against a real page should pass without changes, and they remain the main safeguard. The cases worth pinning down are the ones where the empty optional and an empty value sit close together: an absent attribute that reads as an engaged empty string, alive with an engaged false, and a refused insertCell that gives an empty optional. A findAroundSelection case with tabs and line breaks in the cell text would also fix the result of the text cleaning steps. These go through the public methods, so no test needs to know about the readers.

@@ -14,6 +14,108 @@
 #include "designer/designer_text.h"
 #include "designer/engine.h"
 
+// How the answers of the page script are read. Each reader turns one answer into its C++ value and
+// knows nothing of a page that did not answer; readAnswer alone deals with that.
+namespace {
+
+// No answer gives an empty optional and read does not run. Any answer, a null one included, goes
+// through read, so a false, a 0 or an empty text comes back as a value and not as a failure.
+template <typename Read>
+auto readAnswer(const std::optional<QVariant>& answer, Read read) -> std::optional<decltype(read(*answer))>
+{
+    if (!answer) return std::nullopt;
+    return read(*answer);
+}
+
+bool readFlag(const QVariant& answer)
+{
+    return answer.toBool();
+}
+
+// Null and anything else that is not a number read as 0.
+int readCount(const QVariant& answer)
+{
+    return answer.toInt();
+}
+
+// Null reads as an empty string.
+QString readText(const QVariant& answer)
+{
+    return answer.isNull() ? QString() : answer.toString();
+}
+
+// Anything that is not a map reads as an empty one.
+QVariantMap readMap(const QVariant& answer)
+{
+    return answer.toMap();
+}
+
+// Anything that is not a list reads as an empty one.
+QList<ElementHandle> readHandles(const QVariant& answer)
+{
+    QList<ElementHandle> handles;
+    for (const QVariant& h : answer.toList()) handles.append(EngineElements::fromScript(h));
+    return handles;
+}
+
+// The HTML first loses our border style and then has its whitespace flattened, so design aids
+// never reach the text that is compared or shown.
+QString htmlOnOneLine(const QString& html)
+{
+    return FlattenWhitespace(designer::StripBorderStyleFromSource(html));
+}
+
+// Carriage returns and tabs are dropped and line breaks become spaces before trimming:
+// "\tA\r\nB\n" becomes "A\nB\n", then "A B ", then "A B".
+QString textOnOneLine(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The answer of elSelection.
+EngineElements::Selection readSelection(const QVariant& answer)
+{
+    const QVariantMap m = readMap(answer);
+    EngineElements::Selection selection;
+    selection.type = m.value(QStringLiteral("type")).toString();
+    selection.element = EngineElements::fromScript(m.value(QStringLiteral("element")));
+    selection.text = m.value(QStringLiteral("text")).toString();
+    return selection;
+}
+
+// The answer of elFind.
+EngineElements::Found readFound(const QVariant& answer)
+{
+    const QVariantMap m = readMap(answer);
+    EngineElements::Found found;
+    found.type = m.value(QStringLiteral("type")).toString();
+    found.element = EngineElements::fromScript(m.value(QStringLiteral("element")));
+    found.outerHtml = htmlOnOneLine(m.value(QStringLiteral("outerHTML")).toString());
+    found.text = textOnOneLine(m.value(QStringLiteral("innerText")).toString());
+    return found;
+}
+
+// The table functions answer with a word that this table turns into an outcome, built once on
+// first use; a word not in the table is Failed. For example "twocells" gives TooFewCells.
+EngineElements::TableOutcome readOutcome(const QVariant& answer)
+{
+    using Outcome = EngineElements::TableOutcome;
+    static const QHash<QString, Outcome> outcomes = {
+        {QStringLiteral("done"), Outcome::Done},
+        {QStringLiteral("nothing"), Outcome::Nothing},
+        {QStringLiteral("notable"), Outcome::NoTable},
+        {QStringLiteral("norow"), Outcome::NoRow},
+        {QStringLiteral("nocell"), Outcome::NoCell},
+        {QStringLiteral("notcell"), Outcome::NotACell},
+        {QStringLiteral("acrossrows"), Outcome::AcrossRows},
+        {QStringLiteral("twocells"), Outcome::TooFewCells},
+    };
+    return outcomes.value(answer.toString(), Outcome::Failed);
+}
+
+}  // namespace
+
 // Only page and id go to the script; the tag that fromScript reads is never sent back.
 QVariantMap EngineElements::toScript(const ElementHandle& element)
 {
@@ -42,17 +144,14 @@
 // default one, so callers must check it themselves.
 std::optional<ElementHandle> EngineElements::handleCall(const QString& function, const QVariantList& args)
 {
-    const auto v = call(function, args);
-    if (!v) return std::nullopt;
-    return fromScript(*v);
+    return readAnswer(call(function, args), fromScript);
 }
 
 // False covers both a page that did not answer and a falsy answer; the engine's lastError is the
 // only way to tell them apart.
 bool EngineElements::boolCall(const QString& function, const QVariantList& args)
 {
-    const auto v = call(function, args);
-    return v && v->toBool();
+    return readAnswer(call(function, args), readFlag).value_or(false);
 }
 
 QString EngineElements::lastError() const
@@ -62,31 +161,13 @@
 
 std::optional<EngineElements::Selection> EngineElements::selection()
 {
-    const auto v = call(QStringLiteral("elSelection"));
-    if (!v) return std::nullopt;
-    const QVariantMap m = v->toMap();
-    return Selection{m.value(QStringLiteral("type")).toString(), fromScript(m.value(QStringLiteral("element"))),
-                     m.value(QStringLiteral("text")).toString()};
-}
-
-// The outer HTML first loses our border style and then has its whitespace flattened, so design
-// aids never reach the text that is compared or shown.
+    return readAnswer(call(QStringLiteral("elSelection")), readSelection);
+}
+
+// HTML and text come back on one line each, the HTML without our design aids (see readFound).
 std::optional<EngineElements::Found> EngineElements::findAroundSelection(const QString& tag)
 {
-    const auto v = call(QStringLiteral("elFind"), {tag});
-    if (!v) return std::nullopt;
-    const QVariantMap m = v->toMap();
-    Found found;
-    found.type = m.value(QStringLiteral("type")).toString();
-    found.element = fromScript(m.value(QStringLiteral("element")));
-    found.outerHtml =
-        FlattenWhitespace(designer::StripBorderStyleFromSource(m.value(QStringLiteral("outerHTML")).toString()));
-    // Carriage returns and tabs are dropped and line breaks become spaces before trimming:
-    // "\tA\r\nB\n" becomes "A\nB\n", then "A B ", then "A B".
-    QString text = m.value(QStringLiteral("innerText")).toString();
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    found.text = text.trimmed();
-    return found;
+    return readAnswer(call(QStringLiteral("elFind"), {tag}), readFound);
 }
 
 // Each entry of the answer becomes a handle; an answer that is not a list gives an empty list, not
@@ -94,11 +175,7 @@
 std::optional<QList<ElementHandle>> EngineElements::chain(const ElementHandle& element, const QString& stopTag,
                                                           int max)
 {
-    const auto v = call(QStringLiteral("elChain"), {toScript(element), stopTag, max});
-    if (!v) return std::nullopt;
-    QList<ElementHandle> out;
-    for (const QVariant& h : v->toList()) out.append(fromScript(h));
-    return out;
+    return readAnswer(call(QStringLiteral("elChain"), {toScript(element), stopTag, max}), readHandles);
 }
 
 bool EngineElements::unwrap(const ElementHandle& element)
@@ -158,9 +235,7 @@
 // page that does not answer gives an empty optional.
 std::optional<QString> EngineElements::text(const ElementHandle& element, const QString& name)
 {
-    const auto v = property(element, name);
-    if (!v) return std::nullopt;
-    return v->isNull() ? QString() : v->toString();
+    return readAnswer(property(element, name), readText);
 }
 
 bool EngineElements::setProperty(const ElementHandle& element, const QString& name, const QVariant& value)
@@ -171,9 +246,7 @@
 // As with text, a null attribute reads as an empty string.
 std::optional<QString> EngineElements::attribute(const ElementHandle& element, const QString& name)
 {
-    const auto v = call(QStringLiteral("elGetAttribute"), {toScript(element), name});
-    if (!v) return std::nullopt;
-    return v->isNull() ? QString() : v->toString();
+    return readAnswer(call(QStringLiteral("elGetAttribute"), {toScript(element), name}), readText);
 }
 
 bool EngineElements::setAttribute(const ElementHandle& element, const QString& name, const QString& value)
@@ -184,9 +257,7 @@
 // An answer that is not a number reads as 0 through toInt.
 std::optional<int> EngineElements::count(const ElementHandle& element, const QString& collection)
 {
-    const auto v = call(QStringLiteral("elCount"), {toScript(element), collection});
-    if (!v) return std::nullopt;
-    return v->toInt();
+    return readAnswer(call(QStringLiteral("elCount"), {toScript(element), collection}), readCount);
 }
 
 std::optional<ElementHandle> EngineElements::item(const ElementHandle& element, const QString& collection, int index)
@@ -227,9 +298,7 @@
 // The optional keeps a page that did not answer apart from a handle whose element is gone (false).
 std::optional<bool> EngineElements::alive(const ElementHandle& element)
 {
-    const auto v = call(QStringLiteral("elAlive"), {toScript(element)});
-    if (!v) return std::nullopt;
-    return v->toBool();
+    return readAnswer(call(QStringLiteral("elAlive"), {toScript(element)}), readFlag);
 }
 
 bool EngineElements::releaseAll()
@@ -240,9 +309,7 @@
 // An answer that is not a map gives an empty map, not an empty optional.
 std::optional<QVariantMap> EngineElements::pageProperties()
 {
-    const auto v = call(QStringLiteral("pageProperties"));
-    if (!v) return std::nullopt;
-    return v->toMap();
+    return readAnswer(call(QStringLiteral("pageProperties")), readMap);
 }
 
 bool EngineElements::setPageProperty(const QString& name, const QString& value)
@@ -252,25 +319,13 @@
 
 std::optional<int> EngineElements::documentCount(const QString& collection)
 {
-    const auto v = call(QStringLiteral("documentCount"), {collection});
-    if (!v) return std::nullopt;
-    return v->toInt();
-}
-
-// The script answers with a word that this table turns into an outcome, built once on first use; a
-// word not in the table, or no answer at all, is Failed. For example "twocells" gives TooFewCells.
+    return readAnswer(call(QStringLiteral("documentCount"), {collection}), readCount);
+}
+
+// Failed covers both a page that did not answer and a word that readOutcome does not know.
 EngineElements::TableOutcome EngineElements::tableCall(const QString& function, const QVariantList& args)
 {
-    static const QHash<QString, TableOutcome> outcomes = {
-        {QStringLiteral("done"), TableOutcome::Done},          {QStringLiteral("nothing"), TableOutcome::Nothing},
-        {QStringLiteral("notable"), TableOutcome::NoTable},    {QStringLiteral("norow"), TableOutcome::NoRow},
-        {QStringLiteral("nocell"), TableOutcome::NoCell},      {QStringLiteral("notcell"), TableOutcome::NotACell},
-        {QStringLiteral("acrossrows"), TableOutcome::AcrossRows},
-        {QStringLiteral("twocells"), TableOutcome::TooFewCells},
-    };
-    const auto v = call(function, args);
-    if (!v) return TableOutcome::Failed;
-    return outcomes.value(v->toString(), TableOutcome::Failed);
+    return readAnswer(call(function, args), readOutcome).value_or(TableOutcome::Failed);
 }
 
 // where is handed to the script as given.
